When a field changes its form between the two stores, for example from a date to a plain number, the comparison can miss a real difference. An unset date is stored as -1. If the new store holds the actual number -1 there, the two cells count as the same, although one holds nothing and the other holds a value. Single values and matrix entries should both treat an unset value as equal only to another unset value, so that such cells are reported as changed. All other comparisons, including those within the tolerance, should keep their present results.

SameValue receives two raw doubles and the FieldPair they come from. Its first test is `old_value == new_value`, together with the case of two NaNs, and a hit there returns true at once. The forms of the two fields come into play only afterwards, when the function decides whether the tolerance applies. So the question whether a value is the unset marker is asked only about values that already differ.

That order is harmless while both fields have the same form, because -1.0 then means the same on both sides. It goes wrong when only one of the two forms has an unset marker. `HasUnset` is true for dates, durations and references, and false for numbers, integers, toggles and texts, while `kUnset` is simply -1.0. A stored -1.0 is therefore nothing at all in a date field and an ordinary value in a number field. The comment in SameValue already says that an unset value and a number never are the same, but the early return breaks that promise for exactly one number.

Take an old field of form Date holding -1.0 and a new field of form Number holding -1.0, with a tolerance of 0. Today the two doubles are equal, so SameValue returns true and the cell counts as unchanged. It should return false, because the old side is unset and the new side is not. If the new number is 5.0 instead, the doubles differ, the tolerance does not apply, and the answer is already false. The gap is narrow, but it hides a difference instead of merely showing one too many, which is the worse mistake for a comparison tool.

The smallest repair would be one more condition in front of the equality test. I prefer to change what gets compared. A double says nothing about its meaning without the form of its field, and SameValue has to put the two together again from four arguments, calling `Measures` and `IsUnset` once for each side. I want a small `Reading` that carries the value, whether it is unset, and whether its form is a measured one. `ReadValue` builds it from a double and an ExactField, and the comparison then works on two readings without knowing about forms.

With that in place, `SameReading` can ask its questions in the right order. If either side is unset, the answer is whether both are. Only then do equal values and two NaNs count as the same, and last comes the tolerance, with its present conditions: it must be above zero, both forms must be measured, and the distance must be no larger than the tolerance. The separate unset checks inside the tolerance expression are no longer needed, because no unset reading gets that far.

I checked whether this order changes any other result. Two unset values are both -1.0, so they are equal today and stay the same, also when one is a Reference and the other a Date. If one side is unset and the other value differs from -1.0, the present code returns false even within the tolerance, and the new order returns false as well. With a tolerance of 0.01, an unset date and a date of -0.995 are different before and after, while the numbers 2.004 and 2.01 are the same before and after. Only a -1.0 that is unset on one side and a real value on the other gets a new answer.

Matrices need the same rule, since the loop in SameMatrix passes each pair of entries to SameValue, and the form of a matrix field describes its entries. A list of dates that becomes a list of numbers has the same blind spot for every entry of -1.0. I therefore want `ReadEntry` in place of `Element`, still reading through `KSDLL_GetMatrixValue`, and `ReadCell` for single values through `GetDbValue`. Each helper takes the store and the field that belongs to it, so a value cannot be judged by the form of the other side.

The branch for mixed kinds, which compares the texts of `ExactCell`, does not have to change. `ValueText` gives an empty text for an unset value, so I expect that branch to tell an unset date from a text of -1 already. The plain value comparison would then follow the same idea of what a cell holds.

The signature of SameCell stays as it is. The table comparison calls it for each compared field and probably records a change whenever it returns false, so a diff across such a change of form can now list more changed cells. That is the wanted effect, and it matters most where -1 is a common value in the new field. For plain values, the opening comment and the one above the final return both speak only of comparing numbers, so they need to mention the unset case.

A test should pin down an unset Date against the Number -1.0, in both directions, as a single value and as an entry of a matrix, and expect a difference each time. Next to that it should keep an unset Reference against an unset Date as the same, two NaNs as the same, and 2.004 against 2.01 as the same with a tolerance of 0.01 but different with 0. An unset date against -0.995 under that tolerance should stay different.

@@ -2,7 +2,9 @@
  * Decides whether a cell of the old store and its partner in the new one hold the same value.
  * Matrices on both sides are compared by size and then entry by entry, and texts on both sides by
  * their stored strings. Mixed kinds are compared through the texts of ExactCell. Other values are
- * compared as numbers, where a tolerance above zero lets measured forms differ by up to that much.
+ * compared by what the forms of their fields make of them: an unset value is the same only as
+ * another unset one, and the rest are compared as numbers, where a tolerance above zero lets
+ * measured forms differ by up to that much.
  */
 #include "diff/cell_comparison.h"
 
@@ -15,34 +17,50 @@
 
 using Data::MemoryResident::IMemoryResidentData;
 
+// What one side holds in a cell or in an entry of a matrix, judged by the form of its own field.
+struct Reading {
+    double value = 0.0;
+    bool unset = false;    // The form has an unset marker, and the value is that marker.
+    bool measured = false; // The form is one that the tolerance applies to.
+};
+
 bool Measures(ValueForm form) {
     return form == ValueForm::Number || form == ValueForm::Integer || form == ValueForm::Date ||
            form == ValueForm::Duration;
 }
 
-bool IsUnset(double value, ValueForm form) {
-    return HasUnset(form) && value == kUnset;
+Reading ReadValue(double value, const ExactField& field) {
+    return {.value = value, .unset = HasUnset(field.form) && value == kUnset, .measured = Measures(field.form)};
 }
 
-bool SameValue(double old_value, double new_value, const FieldPair& pair, double tolerance) {
+bool SameReading(const Reading& old_reading, const Reading& new_reading, double tolerance) {
+    // This comes before any look at the numbers: where the forms differ, the marker of one side can
+    // be an ordinary value of the other, as -1 is in a number field.
+    if (old_reading.unset || new_reading.unset) {
+        return old_reading.unset && new_reading.unset;
+    }
     // Equal values count as the same, and so do two NaNs, which never compare equal.
-    if (old_value == new_value || (std::isnan(old_value) && std::isnan(new_value))) {
+    if (old_reading.value == new_reading.value ||
+        (std::isnan(old_reading.value) && std::isnan(new_reading.value))) {
         return true;
     }
-    // The tolerance applies only when both fields have a measured form and neither value is the
-    // unset marker; with 0.01, for example, 2.004 and 2.01 are the same, but an unset value and a
-    // number never are.
-    return tolerance > 0.0 && Measures(pair.old_field.form) && Measures(pair.new_field.form) &&
-           !IsUnset(old_value, pair.old_field.form) && !IsUnset(new_value, pair.new_field.form) &&
-           std::abs(old_value - new_value) <= tolerance;
+    // The tolerance applies only when both fields have a measured form; with 0.01, for example,
+    // 2.004 and 2.01 are the same.
+    return tolerance > 0.0 && old_reading.measured && new_reading.measured &&
+           std::abs(old_reading.value - new_reading.value) <= tolerance;
 }
 
 std::int32_t MatrixSize(IMemoryResidentData& store, const ExactField& field, std::int32_t record) {
     return KSDLL_GetMatrixSize(KSDLL_GetDbMatrix(store, field.format, field.field, record));
 }
 
-double Element(IMemoryResidentData& store, const ExactField& field, std::int32_t record, std::int32_t index) {
-    return KSDLL_GetMatrixValue(store, field.format, field.field, record, static_cast<std::uint32_t>(index));
+Reading ReadCell(IMemoryResidentData& store, const ExactField& field, std::int32_t record) {
+    return ReadValue(store.GetDbValue(field.format, field.field, record), field);
+}
+
+Reading ReadEntry(IMemoryResidentData& store, const ExactField& field, std::int32_t record, std::int32_t index) {
+    const auto place = static_cast<std::uint32_t>(index);
+    return ReadValue(KSDLL_GetMatrixValue(store, field.format, field.field, record, place), field);
 }
 
 bool SameMatrix(const DiffSides& sides, const FieldPair& pair, std::int32_t old_record, std::int32_t new_record) {
@@ -52,10 +70,10 @@
         return false;
     }
     for (std::int32_t index = 0; index < size; ++index) {
-        // The pair's forms decide, for each entry, whether the tolerance applies, as they do for
-        // single values.
-        if (!SameValue(Element(sides.old_store, pair.old_field, old_record, index),
-                       Element(sides.new_store, pair.new_field, new_record, index), pair, sides.tolerance)) {
+        // The form of each field decides, for each entry, whether it is unset and whether the
+        // tolerance applies, as it does for single values.
+        if (!SameReading(ReadEntry(sides.old_store, pair.old_field, old_record, index),
+                         ReadEntry(sides.new_store, pair.new_field, new_record, index), sides.tolerance)) {
             return false;
         }
     }
@@ -82,9 +100,9 @@
     if (old_field.matrix || new_field.matrix || IsText(old_field) || IsText(new_field)) {
         return ExactCell(sides.old_store, old_field, old_record) == ExactCell(sides.new_store, new_field, new_record);
     }
-    // Both sides are plain values, compared as numbers.
-    return SameValue(sides.old_store.GetDbValue(old_field.format, old_field.field, old_record),
-                     sides.new_store.GetDbValue(new_field.format, new_field.field, new_record), pair, sides.tolerance);
+    // Both sides are plain values, compared as numbers unless one of them is unset.
+    return SameReading(ReadCell(sides.old_store, old_field, old_record),
+                       ReadCell(sides.new_store, new_field, new_record), sides.tolerance);
 }
 
 } // namespace Kestrona::Tool
